The print dialog's choice of a given number of copies is tested only for a system with one participant. Cover it also for a system with several participants, where the user must be able to set the count and get that many identical reports.

The number-of-copies choice is exercised only where it is the sole choice. With one participant, `RBPartecipanti` is disabled and `RBNumeroCopie` is already checked, so the test goes straight to `SECopie` and sets 2. Nobody has to switch modes there. With several participants both choices make sense, and the user may still want a plain number of copies. A mistake in that switch, such as printing per participant whenever there are several, whatever the radio buttons say, would pass unnoticed.

There is a second, smaller gap in the same place. `setValue(2)` works on a `QSpinBox` even when the box is disabled, so the present lines would pass with a box that the user cannot edit. I therefore check `isEnabled()` on `SECopie` in the one-participant case too, right after the check that `RBNumeroCopie` is selected.

For the main gap I prefer a separate test to a longer version of the one-participant test, because that one also deals with a failed printer and the listing, and its system has a single participant. The new test gives the system three participants with different names and clicks `RBNumeroCopie` with the mouse. A real click matters here, since it also runs whatever the dialog does when the choice changes. The test then expects `RBPartecipanti` to be unchecked and `SECopie` to be enabled. I leave the listing alone, so each document is one report and the count is easy to read.

The numbers are chosen to tell the two modes apart. With three participants and `SECopie` at 2, the right result is two documents on two pages, while a dialog that ignored the choice would print three. The count alone would not catch copies that still carry different participants' names, so the test also compares the two page images and requires them to be equal. The dialog's contract ties names to the per-participant mode, so plain copies should not differ. No production code has to change.

@@ -41,6 +41,26 @@
         QVERIFY(ScuriTra(stampa.Pagine()[0], 10, 18, Dpi) > 0);
     }
 
+    // Three participants, but a number of copies is chosen: as many documents
+    // as given, all the same picture (no copy has a name of its own).
+    void copiesAsGivenWithSeveralParticipants() {
+        SistemaDiProva p;
+        p.d().Pronostico = SistemaDiProva::Primi(10);
+        p.sistema->NumeroPartecipanti = 3;
+        p.sistema->NomiPartecipanti = {"Uno", "Due", "Tre"};
+        StampaSuImmagini stampa(Dpi, QSizeF(210, 297));
+        TFormStampaProspetto f(*p.sistema);
+        f.show();
+        Clic(f, "RBNumeroCopie");
+        QVERIFY(!C<QRadioButton>(f, "RBPartecipanti")->isChecked());
+        QVERIFY(C<QSpinBox>(f, "SECopie")->isEnabled());
+        C<QSpinBox>(f, "SECopie")->setValue(2);
+        Clic(f, "StampaBtn");
+        QCOMPARE(stampa.superficie->Documenti(), 2);
+        QCOMPARE(stampa.Pagine().size(), 2U);
+        QVERIFY(stampa.Pagine()[0] == stampa.Pagine()[1]);
+    }
+
     // A failed printer is said and the dialog stays.
     void copiesAsGivenAndTheListingAfterEach() {
         SistemaDiProva p;
@@ -60,6 +80,7 @@
         // One participant: only a number of copies.
         QVERIFY(!C<QRadioButton>(f, "RBPartecipanti")->isEnabled());
         QVERIFY(C<QRadioButton>(f, "RBNumeroCopie")->isChecked());
+        QVERIFY(C<QSpinBox>(f, "SECopie")->isEnabled());
         C<QSpinBox>(f, "SECopie")->setValue(2);
         C<QCheckBox>(f, "CBTabulato")->setChecked(true);
         C<QCheckBox>(f, "CBInformazioni")->setChecked(false);
